In the knock-out memory tests, a note's touch schedule is its most important input. Today each note is built flat and then changed by a run of separate Spike statements, so the schedule is scattered over two to four lines, and in places it is mixed with carried flags or starting performances. The same boilerplate recurs from test to test. I want the touches a note starts with to be readable in the statement that builds it, as stock and day pairs. Every scenario, expected slot, amount and price must stay exactly as it is.

MemoryNote takes only a stock count and returns a note whose stocks never move. A test then gives it a schedule by calling Spike once per stock, and Spike writes -36.5 at DailyDivRows[i][day - 1] and 36.5 at DailyDivRows[i][day]. So "two stocks touch on days 5 and 10" takes three statements, and the three-stock case takes four. Each of those statements repeats the variable name, although only the stock and day numbers differ.

The cost is mostly in reading. These tests differ from one another in who touches when, and that fact is spread out. In the carried-flag cases it is also interleaved with BeKO_Hitted, and in the pricing-date case it comes after SetPerformance and a direct write to DailyDivRows[0][0]. A Spike call that names the wrong note would still compile wherever two notes are in scope, as with two, three and partial in the first test. If the schedule is part of the construction, that slip is no longer possible for the touches a note starts with.

I will let MemoryNote accept a list of touches, each a small aggregate of a stock and a day, and have it call Spike for each entry. The list defaults to empty, so MemoryNote(2) still means a flat note and a call that passes only the stock count keeps its meaning. Spike stays the only place that knows how a one-day rise is encoded in the dividend rows. The builder just forwards to it, so the -36.5 and 36.5 pair is not written a second time.

I considered two other shapes. Making Spike return the note so that calls chain would shorten the text a little, but it would still repeat a function name per touch and leave the schedule outside the builder. Turning the scenarios into a table would fit the slot checks, but the first test also checks ELS_Cf and ResultPrice on one of its notes. The carried-flag test goes on to check that the caller's flags are unchanged and to value the same note again. A table would need optional columns for these, so the straight-line tests are clearer.

Spike has to remain callable on its own. The test about a non-redeeming date values f and only afterwards lets stock 0 touch again in the second period. That later touch belongs after the first valuation, because the test is about what changes between the two. The builder's list is therefore only for touches that exist from the start.

Two examples show that the inputs are the same. For two, the present lines build a flat note and then call Spike with stock 0 on day 5 and stock 1 on day 10. That puts -36.5 at entries 4 and 9 of rows 0 and 1, and 36.5 at entries 5 and 10. MemoryNote(2, {{0, 5}, {1, 10}}) makes the same two calls in the same order, so the expected slot is still 0 and the expected cash flow is still 10200. For partial, the pairs {0, 5} and {2, 20} write rows 0 and 2 and leave row 1 flat, so the third touch is still missing and the slot is still 2.

The order of set-up changes slightly in four tests. BeKO_Hitted, or the starting performance of stock 0, is now assigned after the spikes instead of before them. That is harmless for the flags, because Spike writes only DailyDivRows and BeKO_Hitted is a separate vector. In the pricing-date test the direct write goes to row 0 while the listed touch is on stock 1, so the two never meet. A list with a single pair, such as {{1, 40}}, also deserves a thought: inside the outer braces the inner pair initialises one Touch, so it yields a vector of one element and not one built from a count.

No new test is needed, because the existing checks already pin the behaviour of the builder. If it dropped a touch, the cases that expect slot 0 would fail, since each of them relies on every listed stock touching. If it put a touch on the wrong stock or in the wrong period, the slot expectations would probably catch that too. I keep every expectation as it stands, together with the comments that explain each scenario, and only the comment on MemoryNote grows to describe the new parameter.

@@ -19,6 +19,12 @@
 
 double Df(double rate, int days) { return std::exp(-rate * (days / 365.0)); }
 
+// One stock's one-day rise above the barrier (see Spike).
+struct Touch {
+  int stock;
+  int day;
+};
+
 // Stock i closes at 1.1 times its level on `day` and at 0.99 the day after.
 void Spike(CoreNote& f, int i, int day) {
   f.DailyDivRows[i][day - 1] = -36.5;
@@ -27,14 +33,16 @@
 
 // Stocks at 1.0; dates on days 30 and 60 (paid on 35 and 65), barrier 1.05
 // in both periods, strikes out of reach: only a touch redeems, paying 1.02
-// on date 0 and 1.04 on date 1; otherwise maturity pays 1.0 (slot 2).
-CoreNote MemoryNote(int stocks) {
+// on date 0 and 1.04 on date 1; otherwise maturity pays 1.0 (slot 2). The
+// stocks stay flat but for a spike at each of `touches`.
+CoreNote MemoryNote(int stocks, const std::vector<Touch>& touches = {}) {
   CoreNote f(stocks, {30, 60}, {35, 65});
   f.KnockBarrierFlag0 = 1;
   f.KO_Barrier = {1.05, 1.05};
   f.PayOffAmount3[0] = 0.02;
   f.PayOffAmount3[1] = 0.04;
   f.SetDiscRate(0.03);
+  for (const Touch& t : touches) Spike(f, t.stock, t.day);
   return f;
 }
 
@@ -60,34 +68,25 @@
 
 TEST(KnockOutMemory, TouchesOnDifferentDaysOfAPeriodRedeem) {
   // Two stocks on days 5 and 10: one touch each, never together.
-  CoreNote two = MemoryNote(2);
-  Spike(two, 0, 5);
-  Spike(two, 1, 10);
+  CoreNote two = MemoryNote(2, {{0, 5}, {1, 10}});
   EXPECT_EQ(Slot(two, kMemory), 0);
   EXPECT_NEAR(two.ELS_Cf[0], 10200, 1e-9);
   EXPECT_NEAR(two.ResultPrice[0], 10000 * Df(0.03, 35) * 1.02, 1e-9);
   EXPECT_EQ(Slot(two, kWorst), 2);
 
   // Three stocks, the last on the observation day itself.
-  CoreNote three = MemoryNote(3);
-  Spike(three, 0, 5);
-  Spike(three, 1, 12);
-  Spike(three, 2, 30);
+  CoreNote three = MemoryNote(3, {{0, 5}, {1, 12}, {2, 30}});
   EXPECT_EQ(Slot(three, kMemory), 0);
   EXPECT_EQ(Slot(three, kWorst), 2);
 
   // Two of three touching is no touch.
-  CoreNote partial = MemoryNote(3);
-  Spike(partial, 0, 5);
-  Spike(partial, 2, 20);
+  CoreNote partial = MemoryNote(3, {{0, 5}, {2, 20}});
   EXPECT_EQ(Slot(partial, kMemory), 2);
 }
 
 TEST(KnockOutMemory, CarriedFlagsAddToTheTouchesOfThePeriod) {
-  CoreNote f = MemoryNote(3);
+  CoreNote f = MemoryNote(3, {{1, 5}, {2, 10}});
   f.BeKO_Hitted = {1, 0, 0};
-  Spike(f, 1, 5);
-  Spike(f, 2, 10);
   EXPECT_EQ(Slot(f, kMemory), 0);
   EXPECT_EQ(f.BeKO_Hitted, (std::vector<int>{1, 0, 0}));  // the caller's flags
   f.BeKO_Hitted = {0, 0, 0};
@@ -100,14 +99,11 @@
 
 TEST(KnockOutMemory, ANonRedeemingDateClearsThePeriodsTouches) {
   // Stock 0 touches in the first period, stock 1 in the second.
-  CoreNote f = MemoryNote(2);
-  Spike(f, 0, 5);
-  Spike(f, 1, 40);
+  CoreNote f = MemoryNote(2, {{0, 5}, {1, 40}});
   EXPECT_EQ(Slot(f, kMemory), 2);
   // A carried flag is cleared by the first date as well.
-  CoreNote carried = MemoryNote(2);
+  CoreNote carried = MemoryNote(2, {{1, 40}});
   carried.BeKO_Hitted = {1, 0};
-  Spike(carried, 1, 40);
   EXPECT_EQ(Slot(carried, kMemory), 2);
 
   // Stock 0 touching again in the second period redeems on date 1.
@@ -120,10 +116,9 @@
 TEST(KnockOutMemory, ThePricingDateTouchIsRemembered) {
   // Stock 0 starts at 1.1 and falls to 0.99 on day 1; stock 1 touches on
   // day 10.
-  CoreNote f = MemoryNote(2);
+  CoreNote f = MemoryNote(2, {{1, 10}});
   f.SetPerformance(0, 1.1);
   f.DailyDivRows[0][0] = 36.5;
-  Spike(f, 1, 10);
   EXPECT_EQ(Slot(f, kMemory), 0);
   EXPECT_EQ(Slot(f, kWorst), 2);
   f.SetPerformance(0, 1.04);
@@ -174,10 +169,8 @@
 }
 
 TEST(KnockOutMemory, EveryEntryAndStreamRemembers) {
-  CoreNote f = MemoryNote(3);
+  CoreNote f = MemoryNote(3, {{1, 5}, {2, 10}});
   f.BeKO_Hitted = {1, 0, 0};
-  Spike(f, 1, 5);
-  Spike(f, 2, 10);
   f.NTrials = 3;
 
   // The core entry, on its fixed stream and on a seeded one.
